The stored-values fuzz target changes the coin balance but ignores the outcome, and its amounts never push a very low balance past the 32-bit minimum. A wrong balance at either end of the range should stop the run, because players' money depends on it.

The target calls `ProgressKeys::AddToBalance` with 7000 and then -500 and discards both results. `AddToBalance` is documented to saturate at the 32-bit range, store the result and return it, but only a crash inside the call can reveal a fault here. A version that clamps to the wrong limit, or returns one value and stores another, passes unnoticed. The order of the amounts hides a second gap: after 7000 is added, the balance is at least 7000 above the minimum, so taking 500 can never reach the lower end.

Take a stored `TotalMoney` of -2147483648. Today the two calls should produce -2147476648 and then -2147477148, and neither saturates. I keep both amounts in their order and follow them with -7000. The exact sum is then -2147484148, which is out of range, so the expected balance is -2147483648. At the other end, a stored 2147483647 plus 7000 already has to stay at 2147483647, and now that result is compared too.

For each amount I read the balance first, form the sum in `int64_t` so that the check itself cannot overflow, and clamp it to the 32-bit limits. The returned balance must equal that value, and a fresh read of the key must equal the returned balance. Writing a fixed extreme balance into the store would also reach the ends, but it would replace the fuzzed value, which may be a float or a string. Reading through `ProgressKeys::ReadInt` keeps that case: a value of another type reads as the absent value, 0 for `TotalMoney`, and `AddToBalance` probably starts from the same 0, so the first expected balance is 7000.

The checks on `unlocked` and `train` stay as they are. The comment calling them the only results checked has to mention the balance as well. `std::clamp` needs `<algorithm>`, and the integer limits come from `<cstdint>`, so I include both directly. Useful seed inputs are a balance at each limit, one within 500 of the minimum, and one stored as a string.

@@ -9,6 +9,8 @@
 #include "rewards/DailyRewardNew1.h"
 #include "rewards/RewardKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,12 +75,21 @@
     }
     const int unlocked = ProgressKeys::ReadLevelsUnlocked();
     const int train = ProgressKeys::ReadSelTrain();
-    // These two ranges are the only results checked here; the other calls are run just to see that
-    // they survive the stored values.
+    // These two ranges and the balance below are the only results checked here; the other calls
+    // are run just to see that they survive the stored values.
     if (unlocked < 1 || unlocked > 21 || train < 1 || train > ProgressKeys::TrainCount)
         std::abort();
-    ProgressKeys::AddToBalance(7000);
-    ProgressKeys::AddToBalance(-500);
+    // The stored balance may sit at either end of the 32-bit range, where a sum has to stop and
+    // not wrap. The last step takes back the 7000, so that a balance within 500 of the lowest
+    // value reaches that end too.
+    const std::string money(ProgressKeys::TotalMoney);
+    for (int32_t delta : {7000, -500, -7000}) {
+        const int64_t sum = int64_t{ProgressKeys::ReadInt(money)} + delta;
+        const int32_t balance = ProgressKeys::AddToBalance(delta);
+        if (balance != std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX) ||
+            ProgressKeys::ReadInt(money) != balance)
+            std::abort();
+    }
     for (int v : PrefsArray::GetIntArray(std::string(ProgressKeys::StarsSaved)))
         ProgressKeys::StarsOf(v);
     RewardKeys::MigrateCalendarDay();
